A window can pass isUsableMeasurement with positive totalEnergyWh and still have no positive avgWatts. managedFraction then returns 0 for that window, and gpuEnergyFactor returns 0 with it, so energy that really was measured never reaches the application pool. For usable windows like this, work out the average power from the window's own energy and duration, and use it for both figures. Windows with a positive stored average must keep their present results, and windows that are not usable must still give 0. The floor regression must keep accepting only windows with a positive stored avgWatts.

The two checks at the end of the file disagree about avgWatts. isUsableMeasurement asks for a valid measurement, a duration of at least usableSeconds and a positive totalEnergyWh, but it says nothing about avgWatts. isUsableForFloorRegression adds isCompleted and avgWatts > 0. So a window with energy and duration but no positive average counts as usable, and only the floor regression turns it away.

The window overload of managedFraction passes w.avgWatts straight to the version that takes plain watts, and that version returns 0 when its watts are zero, negative or NaN. For a usable window without a positive average, the managed fraction is therefore 0. It does not even get the 0.05 minimum that a window below its floor gets.

That zero spreads to the readers. The metrics code computes the pool as totalEnergyWh times managedFraction(w) and multiplies each share by that pool, so each of those products becomes 0. The history and aggregation code scale process energy by managedFraction(w) times namedShareOfManaged(w), which is also 0. gpuEnergyFactor multiplies by managedFraction(w) as well, so the GPU factor goes the same way. The window is let in as usable and then contributes nothing to the pool, although its energy is known.

The missing number can be recovered from the window. Average power is energy divided by time, and a usable window has a positive totalEnergyWh and a durationSeconds that is long enough. I add a file-local helper, effectiveWatts, which returns avgWatts when it is positive, derives the average when the window is usable, and returns 0 otherwise. The window overload with an explicit floor passes that value on. The overload that picks its own floor delegates to it, and gpuEnergyFactor calls that one, so both follow without any arithmetic of their own.

Take a valid window of 90 seconds with totalEnergyWh of 0.5, avgWatts of 0 and no positive baseline. At present managedFraction(w) is 0 and the pool is 0 Wh. With the helper, 90 seconds is 0.025 hours, so the average is 20 W. Over the 7.5 W fallback floor that gives 0.625, and the pool becomes 0.3125 Wh. If managed energy was measured and the chip energy is 0.25 Wh, gpuEnergyFactor goes from 0 to 1.25. A second window with 0.1 Wh over the same 90 seconds averages 4 W, which is below the floor, so its fraction moves from 0 to the 0.05 minimum, as it would with a stored average of 4 W.

One alternative is to make isUsableMeasurement require avgWatts > 0. That would remove the disagreement between the checks, but by discarding the window. The aggregation service and the stats buckets both filter on this check, so they would lose the window's total energy as well as its pool. The energy is good data and only a derived figure is absent, so I prefer to supply the figure.

Another alternative is to ignore avgWatts and always divide energy by duration. That is simpler to state, but it could shift the result for windows that already carry an average, because I do not know that the stored value always equals that quotient exactly. Preferring the stored value whenever it is positive keeps those windows on exactly the number they use today. I also leave the plain-watts overload alone, since it receives no window and has nothing to derive from.

I tie the derivation to isUsableMeasurement rather than to a positive duration alone. A window marked invalid, or one shorter than usableSeconds, should not start producing a pool from figures that the rest of the program declines to trust, so it still gives 0. The check also keeps the divisor well away from zero. A NaN or negative avgWatts fails the > 0 comparison and is treated like a missing one, so it is replaced in a usable window and leads to 0 in any other.

socWatts already does the same conversion for chip energy, with a guard for a duration that is not positive. Rather than write it a second time, I move it into a small averageWatts helper and let both callers use it. socWatts still divides by durationSeconds / 3600 and still returns 0 when the hours are not positive, so its result does not change.

The floor regression should not benefit from the derived value. FloorRegressionStore records window.avgWatts itself next to socWatts(window), so letting in a window without a stored average would put a point with no pack power into the regression. The avgWatts > 0 condition therefore stays, and I add a comment that gives the reason, because it would otherwise look like an oversight beside the new fallback. The comment at the top of the file also needs to mention the derived average.

Tests should pin down the 0.5 Wh window at 0.625 with avgWatts left at 0, and the matching gpuEnergyFactor of 1.25. They should also check that a positive stored average wins even when it differs from energy over duration, that an invalid window and a 20-second one still give 0, and that the 0.5 Wh window, once completed, is still refused by isUsableForFloorRegression. An existing test that expects 0 for a usable window without an average would conflict with this, but that is probably not something a test asserts on purpose.

@@ -1,9 +1,11 @@
 /*
  * Turns one window's stored energies into fractions. managedFraction gives the share of pack watts
- * above an idle floor, held within 0.05 to 0.95. The share functions divide the window's summed
- * chip energy (socEnergyWh) among its parts, each clamped to 0..1, and fall back to a fixed
- * default when managed energy was not measured or the sum is not positive. The two usability
- * checks decide which windows may feed the floor regression.
+ * above an idle floor, held within 0.05 to 0.95. A usable window without a positive stored average
+ * has its pack watts derived from its total energy and duration. The share functions divide the
+ * window's summed chip energy (socEnergyWh) among its parts, each clamped to 0..1, and fall back to
+ * a fixed default when managed energy was not measured or the sum is not positive. The two
+ * usability checks decide which windows may have their average derived and which may feed the floor
+ * regression; the regression accepts stored averages only.
  */
 #include "core/pipeline/EnergyWindowShares.h"
 
@@ -18,9 +20,26 @@
     return r > 1 ? 1 : r;
 }
 bool hasSoC(const EnergyWindow& w, double soc) { return w.managedMeasured && soc > 0; }
+
+// Mean power of an energy spent over a duration; 0 when the duration is not positive.
+double averageWatts(double energyWh, double durationSeconds) {
+    const double hours = durationSeconds / 3600;
+    return hours > 0 ? energyWh / hours : 0;
+}
+
+// The pack watts to divide at the floor. A positive stored average always wins, so windows that
+// carry one keep their figures. Without one, a usable window still holds its energy and duration,
+// and their quotient stands in. Any other window gives 0: its figures are not trusted elsewhere
+// either, so no pool is derived from them.
+double effectiveWatts(const EnergyWindow& w) {
+    if (w.avgWatts > 0) return w.avgWatts;
+    if (!EnergyWindowShares::isUsableMeasurement(w)) return 0;
+    return averageWatts(w.totalEnergyWh, w.durationSeconds);
+}
 } // namespace
 
 double EnergyWindowShares::managedFraction(double watts, double floorWatts) {
+    // Takes the watts as given; only the window overloads below can derive a missing average.
     // Zero, negative or NaN watts give 0, not the 0.05 minimum. Example: 20 W over a 7.5 W floor
     // gives (20 − 7.5) / 20 = 0.625, while 7 W gives a negative fraction that is raised to 0.05.
     if (!(watts > 0)) return 0;
@@ -30,11 +49,13 @@
 }
 
 double EnergyWindowShares::managedFraction(const EnergyWindow& w, double floorWatts) {
-    return managedFraction(w.avgWatts, floorWatts);
+    return managedFraction(effectiveWatts(w), floorWatts);
 }
 
 double EnergyWindowShares::managedFraction(const EnergyWindow& w) {
     // Uses the mean baseline first, then the single baseline, then 7.5 W when neither is positive.
+    // Example: a valid window of 0.5 Wh over 90 s with neither a stored average nor a baseline
+    // counts as 20 W over 7.5 W, which gives 0.625.
     const double floor = w.baselineWattsMean > 0 ? w.baselineWattsMean
                          : w.baselineWatts > 0   ? w.baselineWatts
                                                  : fallbackFloorWatts;
@@ -47,8 +68,7 @@
 }
 
 double EnergyWindowShares::socWatts(const EnergyWindow& w) {
-    const double hours = w.durationSeconds / 3600;
-    return hours > 0 ? socEnergyWh(w) / hours : 0;
+    return averageWatts(socEnergyWh(w), w.durationSeconds);
 }
 
 double EnergyWindowShares::namedShareOfManaged(const EnergyWindow& w) {
@@ -88,6 +108,8 @@
     const double soc = socEnergyWh(w);
     if (!hasSoC(w, soc) || !(w.totalEnergyWh > 0)) return 0;
     // Not clamped. Example: 10 Wh total at fraction 0.6 over 4 Wh of chip energy gives 1.5.
+    // The fraction may rest on a derived average, so a usable window without a stored one still
+    // scales its GPU energy instead of dropping it.
     return w.totalEnergyWh * managedFraction(w) / soc;
 }
 
@@ -98,10 +120,13 @@
 }
 
 bool EnergyWindowShares::isUsableMeasurement(const EnergyWindow& w) {
+    // Does not ask for avgWatts: these three conditions are enough to derive an average.
     return w.isMeasurementValid && w.durationSeconds >= usableSeconds && w.totalEnergyWh > 0;
 }
 
 bool EnergyWindowShares::isUsableForFloorRegression(const EnergyWindow& w) {
+    // The regression records avgWatts itself as the pack power of its point, so a derived average
+    // does not help here and the stored one must be positive.
     return w.isCompleted && isUsableMeasurement(w) && w.avgWatts > 0;
 }
 
